Assistive technology can read the transcript feed's list, but it cannot scroll it. The list offers just the actions every Qt widget has, so someone who works through a screen reader or a switch has no way to ask the list itself for earlier or later rows.

Let the list offer Qt's standard scroll up and scroll down actions. One action should move at most a screenful and keep the row at the edge in view, so that no row is skipped. An action should be offered only while the list can still move that way.

`FeedLijstToegang` presents the feed's viewport to assistive technology as a list. It derives from `QAccessibleWidget`, and that base class already implements Qt's action interface. What it offers there is generic: at most the action that sets focus on the widget. Nothing about the list says that it scrolls, so a client that asks for its actions learns nothing about moving through it.

That gap matters because the feed is a scroll area over a window of rows that is usually taller than the viewport. A mouse user turns the wheel or drags the scroll bar. A client that works through the accessibility interface can walk the children, but it has no request that brings other rows onto the screen. That hurts anyone who combines speech with some sight, and anyone who uses a switch.

Qt has standard names for this, `scrollUpAction()` and `scrollDownAction()`, and its action interface supplies their localized names and descriptions. I use those instead of inventing names. A name of our own would need translated texts, and a client could not recognise it. The interface cast also needs no work, because `QAccessibleWidget` already hands out its action interface.

The actions belong on the list and not on the line items. The list is what scrolls, and a line's own action concerns that line's text. Putting scrolling on every item would repeat the same two actions for each row. The override of `actionNames` therefore starts from what the base class returns and appends to it, and `doAction` passes every name other than the two scroll names on to the base class. Setting focus through the list keeps working as it does now.

The size of a step needs some thought. The simplest choice is the viewport's height, but a row that is cut off at the bottom edge is then cut off at the top edge afterwards, and is never shown whole. A fixed overlap helps short rows only. I prefer to let the rows decide: going down, the last row in view moves to the top of the viewport, and going up, the first row in view moves to the bottom. The reader then also has one familiar row to continue from.

Take a viewport 400 high, a scroll value of 1000 and a maximum of 3000, with the last row in view starting at 360 and 90 high, so only its first 40 pixels show. Today a scroll down request reaches `QAccessibleWidget`, which does nothing with it, and the value stays 1000. With the new behaviour the step is 360 and the value becomes 1360. The row now starts at 0 and shows whole. A full 400 would have put its top at -40.

Going up from the same position, suppose the first row in view ends at pixel 29, most of it hidden above the edge. The step is 400 - 1 - 29, which is 370, so the value becomes 630 and the row ends on the last pixel of the viewport. The rest of the screen is filled with what stands before it.

A row taller than the viewport needs its own rule. Once its top is at or above 0, aligning to it gives a step of zero or less, and the list would be stuck there. In that case the step is the full viewport height, so repeated requests move through the long row and out of it. The same fallback applies when no row is in view, for example when only the hint or the indicator under the rows is showing. Every step is therefore positive as long as the viewport has a height, and it never exceeds that height.

Finding the row at the edge means looking at two kinds of rows. A line row is painted by the feed, and `regelVak` gives its box in viewport coordinates, empty when it lies outside. That function counts lines only, so the scan has to keep a separate count of the lines it passes. A message row is a real widget on the viewport, so its `geometry()` is already in the same coordinates, but a hidden one must be ignored because its geometry may be left over from an earlier position. I do this scan on the rows directly and not through `child()`, since that would create accessibility items merely to measure them.

The position goes through the vertical scroll bar, whose value is the feed's scroll offset in points. `setValue` keeps to the bar's range, so a step near either end simply stops there. It is also the path that a user's own scrolling takes, so the feed's decision whether to keep following new lines probably needs nothing extra. That is worth confirming with a running feed, including the case where a glide to another row is under way.

Offering an action that does nothing would mislead, so each is listed only while the bar has room in that direction. At value 3000 of 3000 scroll down is absent and scroll up is present; when everything fits on the screen both are absent. A client may hold an old list of names, so `doAction` tests the same condition again before it moves anything. The condition also fails once the feed is gone or while it is disabled, which matches how the base class treats a disabled widget.

A test should fill a feed well past its viewport and ask the list for its action interface. At the top it should find scroll down and not scroll up, and at the end the reverse. After one scroll down from the top, the row that was last in view should stand at the viewport's top, unless the end of the range came first. It is good to include a message among the lines, so that a wrong line count shows up, and one line taller than the viewport, to check that repeated requests still reach the end. An unknown action name should leave the scroll value alone.

@@ -1,4 +1,5 @@
-// The feed as assistive technology reads it: a list of its rows, each with copy.
+// The feed as assistive technology reads it: a list of its rows, each with copy, which it can
+// also scroll.
 #include "transcript/view/TranscriptFeed.h"
 
 #include "transcript/view/TranscriptFeedDelen.h"
@@ -6,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -106,7 +108,8 @@
 
 // The viewport as a list: what stands above the rows, the rows in their order
 // (a line is an item made here, a message a row widget of its own), then what
-// stands under them.
+// stands under them. Its own actions scroll it up and down, by a screenful at
+// most.
 class FeedLijstToegang : public QAccessibleWidget {
 public:
     explicit FeedLijstToegang(TranscriptFeed* feed)
@@ -191,6 +194,34 @@
         return k < 0 ? -1 : int(boven + rijen + k);
     }
 
+    // What every widget offers, then the scrolling. Qt names and translates these actions itself.
+    // Each is offered only while the list can move that way.
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (kanSchuiven(false))
+            namen << scrollUpAction();
+        if (kanSchuiven(true))
+            namen << scrollDownAction();
+        return namen;
+    }
+
+    void doAction(const QString& actie) override
+    {
+        const bool omlaag = actie == scrollDownAction();
+        if (!omlaag && actie != scrollUpAction()) {
+            QAccessibleWidget::doAction(actie);
+            return;
+        }
+        // The list may have moved since the names were asked for.
+        if (!kanSchuiven(omlaag))
+            return;
+        // The scroll bar keeps the value within its range, so a step near an end stops there.
+        QScrollBar* balk = m_feed->verticalScrollBar();
+        const int stap = schuifStap(omlaag);
+        balk->setValue(balk->value() + (omlaag ? stap : -stap));
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point is in screen coordinates, as is each rect(). Walking the children also makes
@@ -204,6 +235,50 @@
     }
 
 private:
+    bool kanSchuiven(bool omlaag) const
+    {
+        if (!m_feed || !m_feed->isEnabled())
+            return false;
+        const QScrollBar* balk = m_feed->verticalScrollBar();
+        return omlaag ? balk->value() < balk->maximum() : balk->value() > balk->minimum();
+    }
+
+    // Down, the last row in view comes to stand at the top; up, the first one at the bottom. A row
+    // cut off at the edge then shows whole. With a viewport of 400 and the last row at 360, the
+    // step down is 360.
+    int schuifStap(bool omlaag) const
+    {
+        const int hoogte = m_feed->viewport()->height();
+        const QRect vak = rijInBeeld(omlaag);
+        const int stap = omlaag ? vak.top() : hoogte - 1 - vak.bottom();
+        // Without a row in view, or with one that fills it, there is no edge to line up with.
+        return !vak.isEmpty() && stap > 0 ? stap : hoogte;
+    }
+
+    // The box of the first or the last row in view, in the viewport's coordinates; empty without
+    // one.
+    QRect rijInBeeld(bool laatste) const
+    {
+        const FeedRijen& rijen = m_feed->rijen();
+        const QRect beeld = m_feed->viewport()->rect();
+        QRect gevonden;
+        // regelVak counts the lines only, so they are counted apart from the rows.
+        qsizetype regel = 0;
+        for (qsizetype k = 0; k < rijen.aantal(); ++k) {
+            QRect vak;
+            if (rijen.regelRij(k))
+                vak = m_feed->regelVak(regel++);
+            else if (const ChatRij* bericht = rijen.berichtRij(k); bericht && !bericht->isHidden())
+                vak = bericht->geometry();
+            if (vak.isEmpty() || !vak.intersects(beeld))
+                continue;
+            gevonden = vak;
+            if (!laatste)
+                break;
+        }
+        return gevonden;
+    }
+
     QPointer<TranscriptFeed> m_feed;
     // Mutable because child(), which is const, fills it on demand.
     mutable QList<QAccessibleInterface*> m_regels; // by their place among the lines
